On file systems that can't rename without replacing, `RenameWithoutReplacing` first puts an empty file at the new name. Another program can pick up that empty file, and it stays behind if the rename then fails, so a retry finds the name taken. Where hard links work, a renamed file should appear complete under its new name, and a failed rename should leave no empty file behind.

`RenameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` and, if that gives `EINVAL` or `ENOSYS`, reserves the name with `O_CREAT | O_EXCL` and renames over the reservation. Between those two calls `to` is an empty file. The comment accepts this, but the header promises files that appear complete or not at all. The watch code and the code that moves finished temporaries into place both rely on this function, so a reader on such a file system could take the empty file for the real one.

The second weakness is in the same fallback. When `open` succeeds and `rename` fails, the function returns `LastError()` and leaves the empty file in place. Suppose `from` is a directory `drafts`, `to` is the free name `old`, and `renameat2` gives `EINVAL`. The caller gets `ENOTDIR`, and an empty `old` remains. A second attempt then gets `EEXIST`, although no other program has used the name. With the new lines the first call still returns `ENOTDIR`, but `old` is removed again, so the second attempt reports the real cause too.

Many file systems without `RENAME_NOREPLACE` do have hard links; network file systems are the likely case. `link` refuses an existing name with `EEXIST` and otherwise makes `to` refer to the finished file in one step, after which `from` can be unlinked. For `.new.abc` with three bytes and a free name `ink`, `ink` is at first an empty file today; with the link it has its three bytes from the start. I can't drop the reservation altogether, because the header promises that giving a name works without hard links. So the link comes second and the empty file last. Checking with `stat` and then renaming would be shorter, but it could overwrite a file created in between.

After a failed link, only `EEXIST` is final. Any other error goes on to the reservation, because file systems report missing link support with different codes, and this way the caller gets the same error from that step as today. If `unlink(from)` fails, the new link is removed before the reservation is tried. The exception is `ENOENT`: then `to` may be the last name of the file, and removing it would lose the data, so that counts as success. Both undo steps have to save `errno` before their own `unlink`, which is why they share one helper. One new effect is that a process killed between `link` and `unlink` leaves the file under both names, which loses nothing, and the comment should say so.

A test on an ordinary local file system probably never gets past `renameat2`, so the fallbacks need a mount that rejects the flag. There a test should pin down that a taken name gives `file_exists` with both files unchanged, that a successful move leaves only the new name, and that a failed move of a directory leaves nothing at `to`.

@@ -20,6 +20,30 @@
 
 boost::system::error_code LastError() {
   return ErrorOf(errno);
+}
+
+// Removes `path` after a later step failed. Returns the error of that step, not of the removal.
+boost::system::error_code UndoAfterError(const std::string& path) {
+  const auto error = LastError();
+  ::unlink(path.c_str());
+  return error;
+}
+
+// `to` is the complete file from the first moment. A process that is killed between the two calls
+// leaves the file under both names.
+boost::system::error_code RenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return LastError();
+  // If `from` is already gone, `to` may be the last name of the file and has to stay.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return UndoAfterError(to);
+  return {};
+}
+
+// `to` is an empty file until the rename; it is removed again if that fails.
+boost::system::error_code RenameOverEmpty(const std::string& from, const std::string& to) {
+  const Descriptor taken(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!taken) return LastError();
+  if (::rename(from.c_str(), to.c_str()) != 0) return UndoAfterError(to);
+  return {};
 }
 
 }  // namespace
@@ -67,14 +91,15 @@
   return {};
 }
 
-// Not every file system can rename without replacing. There the name is taken with an empty file
-// first: another program may see that file for a moment, but no file of its own is lost.
+// Not every file system can rename without replacing. There a hard link gives the file its new
+// name. If that fails too, the name is taken with an empty file first: another program may see that
+// file for a moment, but no file of its own is lost.
 boost::system::error_code RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return LastError();
-  const Descriptor taken(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!taken || ::rename(from.c_str(), to.c_str()) != 0) return LastError();
-  return {};
+  const auto error = RenameByLink(from, to);
+  if (!error || error.value() == EEXIST) return error;
+  return RenameOverEmpty(from, to);
 }
 
 }  // namespace TalvoOS
